The test of merging error letters leaves ordinary combinations untested, such as a first error with nothing stored, or one side holding both letters and the other only one. Each row is also merged in one direction only. Please cover the missing combinations and check that it makes no difference which side a letter comes from, so that a merge which loses or adds a letter fails the test.

The comment in `mergedLetters_data()` states the rule: the result is the union of both strings in a fixed order, F before C, and a letter found on both sides appears once. The rows should pin that whole rule down, but they sample only part of it. Missing are a single letter merged with an empty string, a single letter merged with "FC", F on both sides and "FC" on both sides. `mergedLetters()` then makes one comparison per row, `letters::merged(current, stored)`, so a row says nothing about its two strings in swapped roles.

This matters because a wrong merge can satisfy a row such as "stored C, new F". Suppose `merged` answered "FC" whenever the two sides differ. That row merges "F" with "C", expects "FC" and passes. With "F" as the current string and nothing stored, the same merge would also give "FC" and report a missing answer that never happened. The new row "stored none, new F" expects "F" there, so it catches the mistake. That input is also an ordinary one, since a first error probably meets an empty stored string.

There are four possible values on each side: "", "F", "C" and "FC". That gives sixteen ordered pairs, which is few enough to cover completely. I could write a loop over all of them and compute the expected string from what each side contains, but the test would then repeat the logic it is meant to check, and a failure would not name its case. Literal rows keep the expectation readable and give each failure a name. Swapping the arguments in `mergedLetters()` keeps the table short, because one row then stands for both directions. Together with the rows that the table already holds, six more are enough.

The swapped comparison follows from the rule itself: a union does not depend on the order of its operands, and the letter order is fixed. For "stored C, new FC", the first comparison merges "FC" with "C" and the second merges "C" with "FC"; both must give "FC". For "F on both sides" the swap changes nothing, but the row still checks that the result is "F" and not "FF". The current direction stays first, so its check is as strict as before. When the second comparison fails, `QCOMPARE` prints the expression with `stored` before `current`, which tells the two directions apart.

Nothing outside the test has to change. The columns and the way `merged` is called stay as they are, and the new rows need only plain strings, without a monitor. The comment above the rows should mention the swap, because otherwise a reader could take the table for incomplete and add the mirrored rows by hand.

@@ -91,6 +91,26 @@
     QTest::addColumn<QString>("expected");
     // Merging gives the union of both strings in the same fixed order, F before C. Stored letters
     // survive when there is no current error, and a letter found on both sides appears once.
+    // The test also swaps the two sides of each row, so a pair is listed in one direction at
+    // least, and the rows together cover every pair of "", "F", "C" and "FC".
+    QTest::newRow("stored none, new F") << "F"
+                                        << ""
+                                        << "F";
+    QTest::newRow("stored none, new C") << "C"
+                                        << ""
+                                        << "C";
+    QTest::newRow("stored F, new FC") << "FC"
+                                      << "F"
+                                      << "FC";
+    QTest::newRow("stored C, new FC") << "FC"
+                                      << "C"
+                                      << "FC";
+    QTest::newRow("F on both sides") << "F"
+                                     << "F"
+                                     << "F";
+    QTest::newRow("FC on both sides") << "FC"
+                                      << "FC"
+                                      << "FC";
     QTest::newRow("stored C, new F") << "F"
                                      << "C"
                                      << "FC";
@@ -114,6 +134,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(letters::merged(current, stored), expected);
+    // A union does not depend on which side a letter comes from, and the order of the letters is
+    // fixed, so the swapped call must give the same string.
+    QCOMPARE(letters::merged(stored, current), expected);
 }
 
 void TestMonitorState::showCountWritesOnlyChanges()
